The end-to-end tests of local transcription repeat themselves. The test at the output limit has its own copy of the steps that record one second, although recordASecond already holds them, and the two copies report a refused start or stop differently. Replacing the recognizer's model file, reading an operation's result and printing a JSON answer are also spelled out in several places. Each of these should be written once, so that the tests show what they check. A refused start or stop should also report the application's standard error. Every existing check, time limit and expected value must stay.

recordASecond sends recording.start, waits up to 10 s for the phase "recording", lets one second pass, sends recording.stop and then waits up to 30 s for the phase "ready". The test at the output limit needs everything except that last wait, because it has to ask for the status while the final run is still going on. Since the helper offers no way to stop earlier, the test carries its own copy of the first four steps.

The two copies already differ in what they report. In recordASecond a refused start gives "the start was refused", while the copy in the limit test is a bare ASSERT_TRUE on the ok member, which prints only the expression and the fact that it was false. The application's standard error appears for a missing "recording" phase in both places, but for a refused start or stop in neither. That is when the application's own messages would probably help most.

The natural cut is therefore after the stop. recordASecond keeps its name and ends once the stop is accepted, and a second helper, recordASecondUntilReady, calls it and adds the wait for "ready". The test with bytes that are not UTF-8 uses the longer one, and the limit test uses the shorter one. Both then share one definition of what recording a second means.

I considered a boolean parameter on recordASecond that switches the wait off. A call such as recordASecond(launched, false) would not tell the reader what is being skipped, and in the limit test the skipped wait is the whole point. Two names make that difference readable at the call. Reusing the present helper unchanged in the limit test is not an option, because the run could be over before the first status request.

The failure text gets a helper of its own, failure, which takes the launched application and a short description and appends the standard error after a colon. All four failing branches use it. The application has to be passed as a non-const reference, because process() is a non-const member and standardError() consumes what it reads. That consumption does no harm here, since each path reads it at most once before the test ends on its ASSERT_TRUE.

Take a start that the application refuses in the limit test, so that ok is false. Today the assertion reports that controlRequest(...).value(u"ok"_s).toBool() is false where true was expected, and nothing more. With the shared helper the same answer gives "the start was refused: " followed by whatever the application wrote to its standard error. In the UTF-8 test the same refusal changes from "the start was refused" alone to that longer text.

Take next a recording whose phase is still "ready" after 10 s. Today the limit test fails on ASSERT_EQ, which prints both "ready" and "recording" and then the standard error. Afterwards it fails with "no recording: " and the standard error, so the last phase seen is no longer printed there. I accept that, because recordASecond already reports this case in the same way and the condition that fails is identical.

The model file is the next repetition. SignedInLocalApplication already writes model.bin from the text it is constructed with, and both tests then overwrite it before started() to get something other than plain text. setRecognizer holds the path and takes a stand_in::Behaviour, so the tests name only what is special: the raw bytes in one, the repeated sentence and kOutputLimitBytes in the other. The call stays before started(), so the replaced file is still in place before the test starts a recording.

Reading the result member of an answer is a chain of value and toObject that occurs for the status and for recordings.list. resultOf wraps exactly that chain around controlRequest and passes the parameters through. For an answer whose result holds "error": null, the UTF-8 test compares a null QJsonValue with QJsonValue() today and still does so afterwards. An answer without a result gives an empty object in both forms, so no comparison becomes more lenient.

Outside the helpers, two requests keep calling controlRequest directly. The timed status request needs the ok member to count the answers, and the refused start in the language test needs the error member beside ok. Sending either through resultOf would throw away the part that is checked. The timer in the polling loop also still encloses only the status request, so the 250 ms bound measures the same thing as before.

In that loop the isComplete lambda has a single use, three lines of definition for one comparison. I put the comparison where saved is assigned and keep the isEmpty() check in front of it, because first() must not be called on an empty array. An empty list therefore still gives false, a first item whose state is "pending" gives false, and "complete" gives true. The request keeps its limit of 1 and does not ask for the text, so polling stays cheap.

The JSON printed after a failed comparison goes through printed, which returns a std::string that gtest can stream directly. It holds the same indented text that toJson() gives today. Returning a QByteArray would have left constData() at every call. Since std::string now appears in a signature, the <string> header is included explicitly instead of relying on another header to bring it in.

No new case is needed, because the three tests themselves exercise the helpers on their successful paths. What has to be confirmed by reading is that no expectation has been lost: the accepted start, the "recording" phase within 10 s, the accepted stop, and the "ready" phase within 30 s where it applied before. It is also worth provoking a refused start once by hand, to check that the message reads well when the standard error is empty and the text ends at the colon.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
@@ -22,19 +23,52 @@
 
 using namespace application_control;
 
-// Records a second of the tone and waits for the recorder to be ready again; whether it was.
+// Makes the recognizer do what `behaviour` says instead of writing the text `launched` was given.
+void setRecognizer(const SignedInLocalApplication &launched, const stand_in::Behaviour &behaviour)
+{
+    stand_in::writeModel(launched.data.filePath(u"model.bin"_s), behaviour);
+}
+
+// The result of one control operation; an empty object when its answer holds none.
+QJsonObject resultOf(const QString &socket, const QString &operation, const QJsonObject &parameters = {})
+{
+    return controlRequest(socket, operation, parameters).value(u"result"_s).toObject();
+}
+
+// `object` as text for the message of a failed check.
+std::string printed(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson().toStdString();
+}
+
+// A failure that says `what` and then what the application wrote to its standard error.
+testing::AssertionResult failure(SignedInLocalApplication &launched, const char *what)
+{
+    return testing::AssertionFailure() << what << ": " << launched.process().standardError().constData();
+}
+
+// Records a second of the tone and stops, without waiting for the transcript; whether it could.
 testing::AssertionResult recordASecond(SignedInLocalApplication &launched)
 {
     const QString &socket = launched.socket;
     if (!controlRequest(socket, u"recording.start"_s).value(u"ok"_s).toBool())
-        return testing::AssertionFailure() << "the start was refused";
+        return failure(launched, "the start was refused");
     if (phaseOnceItIs(socket, u"recording"_s, 10s) != u"recording"_s)
-        return testing::AssertionFailure() << "no recording: " << launched.process().standardError().constData();
+        return failure(launched, "no recording");
     runUntil([] { return false; }, 1s);
     if (!controlRequest(socket, u"recording.stop"_s).value(u"ok"_s).toBool())
-        return testing::AssertionFailure() << "the stop was refused";
-    if (phaseOnceItIs(socket, u"ready"_s, 30s) != u"ready"_s)
-        return testing::AssertionFailure() << "not ready again: " << launched.process().standardError().constData();
+        return failure(launched, "the stop was refused");
+    return testing::AssertionSuccess();
+}
+
+// Records a second of the tone and waits for the recorder to be ready again; whether it was.
+testing::AssertionResult recordASecondUntilReady(SignedInLocalApplication &launched)
+{
+    const testing::AssertionResult recorded = recordASecond(launched);
+    if (!recorded)
+        return recorded;
+    if (phaseOnceItIs(launched.socket, u"ready"_s, 30s) != u"ready"_s)
+        return failure(launched, "not ready again");
     return testing::AssertionSuccess();
 }
 
@@ -42,17 +76,16 @@
 TEST(LocalTranscriptEndToEnd, ATranscriptWithBytesThatAreNotUtf8IsSavedWithItsWords)
 {
     SignedInLocalApplication launched(u"replaced below"_s);
-    stand_in::writeModel(launched.data.filePath(u"model.bin"_s),
-                         {.textBytes = QByteArray("hello w\xc1orld \xe4\xb8 from the tone")});
+    setRecognizer(launched, {.textBytes = QByteArray("hello w\xc1orld \xe4\xb8 from the tone")});
     ASSERT_TRUE(launched.started());
-    ASSERT_TRUE(recordASecond(launched));
+    ASSERT_TRUE(recordASecondUntilReady(launched));
 
     const QJsonObject newest = newestRecordingOnceFinal(launched.socket, 10s);
     const QString kept = u"hello w\uFFFDorld \uFFFD\uFFFD from the tone"_s;
-    EXPECT_EQ(newest.value(u"transcriptionState"_s).toString(), u"complete"_s) << QJsonDocument(newest).toJson().constData();
+    EXPECT_EQ(newest.value(u"transcriptionState"_s).toString(), u"complete"_s) << printed(newest);
     EXPECT_EQ(newest.value(u"rawText"_s).toString(), kept);
     EXPECT_EQ(newest.value(u"segments"_s).toArray().first().toObject().value(u"text"_s).toString(), kept);
-    EXPECT_EQ(controlRequest(launched.socket, u"status"_s).value(u"result"_s).toObject().value(u"error"_s), QJsonValue());
+    EXPECT_EQ(resultOf(launched.socket, u"status"_s).value(u"error"_s), QJsonValue());
     EXPECT_TRUE(launched.process().terminate());
 }
 
@@ -64,18 +97,11 @@
 {
     const QString sentence = u"Hello from the tone, and another sentence of a long dictation. "_s;
     SignedInLocalApplication launched(sentence);
-    stand_in::writeModel(launched.data.filePath(u"model.bin"_s),
-                         {.text = sentence, .outputBytes = LocalProcessRunner::kOutputLimitBytes});
+    setRecognizer(launched, {.text = sentence, .outputBytes = LocalProcessRunner::kOutputLimitBytes});
     ASSERT_TRUE(launched.started());
+    ASSERT_TRUE(recordASecond(launched));
+
     const QString &socket = launched.socket;
-    ASSERT_TRUE(controlRequest(socket, u"recording.start"_s).value(u"ok"_s).toBool());
-    ASSERT_EQ(phaseOnceItIs(socket, u"recording"_s, 10s), u"recording"_s) << launched.process().standardError().constData();
-    runUntil([] { return false; }, 1s);
-    ASSERT_TRUE(controlRequest(socket, u"recording.stop"_s).value(u"ok"_s).toBool());
-
-    const auto isComplete = [](const QJsonObject &recording) {
-        return recording.value(u"transcriptionState"_s).toString() == u"complete"_s;
-    };
     qint64 slowest = 0;
     int answers = 0;
     bool saved = false;
@@ -87,9 +113,9 @@
             const QJsonObject status = controlRequest(socket, u"status"_s);
             slowest = std::max(slowest, asked.elapsed());
             answers += status.value(u"ok"_s).toBool() ? 1 : 0;
-            const QJsonArray items = controlRequest(socket, u"recordings.list"_s, {{u"limit"_s, 1}})
-                                         .value(u"result"_s).toObject().value(u"items"_s).toArray();
-            saved = !items.isEmpty() && isComplete(items.first().toObject());
+            const QJsonArray items = resultOf(socket, u"recordings.list"_s, {{u"limit"_s, 1}}).value(u"items"_s).toArray();
+            saved = !items.isEmpty()
+                && items.first().toObject().value(u"transcriptionState"_s).toString() == u"complete"_s;
             return saved;
         },
         60s);
@@ -122,10 +148,10 @@
         const QJsonObject refused = controlRequest(socket, u"recording.start"_s);
         EXPECT_FALSE(refused.value(u"ok"_s).toBool());
         EXPECT_EQ(refused.value(u"error"_s).toObject().value(u"message"_s).toString(), sentence)
-            << QJsonDocument(refused).toJson().constData();
+            << printed(refused);
     }
-    const QJsonObject status = controlRequest(socket, u"status"_s).value(u"result"_s).toObject();
-    EXPECT_EQ(status.value(u"error"_s).toString(), sentence) << QJsonDocument(status).toJson().constData();
+    const QJsonObject status = resultOf(socket, u"status"_s);
+    EXPECT_EQ(status.value(u"error"_s).toString(), sentence) << printed(status);
     EXPECT_EQ(newestRecording(socket), QJsonObject());
     EXPECT_TRUE(launched.process().terminate());
 }
